The sticker download can only produce a PDF. The save dialog offers that one kind, and a user who names the file `sticker.png` gets PDF bytes under a picture's name, which image programs refuse. Shops that put stickers into label or design software need a picture. Offer PNG and BMP beside PDF, and write the kind that the chosen file extension names, in any letter case. PDF stays the first choice, the suggested name and the result for other names. A saved picture should have a white background and carry the sticker's real size. A picture that cannot be made must count as a failed save.

`download()` copies `*_pdf`, asks the file selector for a path and writes those bytes to it. The only filter it passes is "PDF (*.pdf)", and nothing between the dialog and `file.write(pdf)` looks at the path's suffix. The user's file name therefore has no influence on the content.

That is more than a missing option, because the present code can save a misleading file. If the user types `sticker.png`, `QSaveFile` opens that path, the PDF bytes go in, `commit()` succeeds and `saved()` is emitted. The screen hears of a success, while the file holds a PDF that an image program will not open as a PNG.

The picture itself already exists. `build()` makes the PDF and the preview together and assigns `_pdf` and `_preview` only after both steps have run without throwing. `renderStickerPicture` draws the sticker's own page at 300 dots per inch, 600 × 300 pixels, which is a usable resolution for a label. So I do not need to load fonts again or draw a second time, and the saved picture is the one the provider holds as its preview.

The choice of kind has to come from the path. `FileSelector::saveFile` returns only a `QString`, so the filter the user picked is not reported back. The alternative is to extend that interface or to give `download()` a parameter, but both reach into other files, and a parameter would still leave a typed `.png` wrong. The suffix is what the operating system and other programs go by as well, so I let it decide.

I want one place that knows the kinds. A small enum with an ordered array gives the suffixes, the dialog's filters and the lookup from a path, so the dialog cannot offer a kind that the writer does not know. The filter text is derived from the suffix: "pdf" gives "PDF (*.pdf)", exactly the string passed today, followed by "PNG (*.png)" and "BMP (*.bmp)". `fileName()` takes its ending from the same function and still returns a name ending in ".pdf".

I choose PNG and BMP because both are lossless, which matters for the thin bars of a barcode. JPEG would blur the edges around them, so I do not offer it. A path with any other suffix, or with none, keeps getting the PDF bytes as it does now. I also do not append a suffix to the path: the user confirmed that exact path, and a changed one could replace a file nobody asked about.

The comparison ignores case, since `STICKER.PNG` is a normal name on some systems. `QFileInfo::suffix()` looks at the file name alone, so a folder called `labels.png` holding a file called `sticker` does not turn that file into a picture. For a name with several dots it takes the part after the last one, so `a.png.pdf` is a PDF.

A picture file needs two things that a preview on the screen does not. The first is its physical size. Without a resolution in the file, a program that places the picture has to guess one and may show it far larger than the label. I compute dots per metre from the pixel size and `kStickerSizePt`: 600 pixels over 144 points is 300 dots per inch, which rounds to 11811 dots per metre, and 300 pixels over 72 points gives the same value for the height.

The second is the background. The preview is probably opaque already, but I would rather not let the saved file depend on that, because transparent areas turn dark in some viewers and the contrast around the bars is lost. I paint the picture onto a white RGB32 page of the same size. The source and the target have equal pixel dimensions, so nothing is resampled and the bars keep their edges.

Errors need a little restructuring. Today a single condition covers open, write and commit, and builds the exception by hand for the reporter. With a picture there is an earlier step that can fail too, namely the encoding. I let both steps throw `std::runtime_error` and catch them once in `download()`, which reports under the same "sticker download" context and then emits `saveFailed()`. The message for a failed write keeps its wording, and an empty or unencodable picture gets its own text in the report.

The order of these steps matters. The bytes are complete before `QSaveFile` opens the path, so a failed encoding does not touch the destination at all. A failed or short write still leaves an existing file as it was, because the temporary file is put in place only by `commit()`. I also copy `_preview` next to the PDF before the wait for the dialog, so the coroutine holds both results itself. `QImage` is implicitly shared, so that copy costs almost nothing.

With barcode `A/B:1` the dialog is offered `barcode-A_B_1.pdf` before and after the change. If the user changes that to `barcode-A_B_1.png`, the present lines write the PDF there and emit `saved()`. The new lines find the suffix "png", write a 600 × 300 PNG marked with 11811 dots per metre and emit `saved()`. If the user accepts the suggested name, the bytes written are those of `_pdf`, as they are now.

A test with a fake file selector should pin down both directions. A path ending in `.png` and one ending in `.BMP` should load as images of the preview's size with the expected dots per metre and without an alpha channel, and a `.pdf` path and one without a suffix should hold exactly `pdf()`. The filter list should start with the PDF entry. A destination in a folder that does not exist should give `saveFailed()` and no `saved()`, for a picture as well as for the PDF.

Callers need no change: `download()` keeps its signature, and the outcome still arrives as either `saved()` or `saveFailed()`, with a cancelled dialog giving neither. What a caller can notice is the longer filter list and that a `.png` or `.bmp` path now holds a picture. The texts that go with this are worth a check, since the translation of `barcode.download` or the message after a successful save probably could mention a PDF by name. That would be a wording matter in the translation files and not something this code depends on.

@@ -1,7 +1,8 @@
 /*
- * Draws a barcode sticker for one product, prints it and saves it as a PDF. content() gathers the
- * texts, fontFamilies() finds the faces they need, and the layout built from both feeds the
- * preview, the saved file and the system print jobs. build() has to succeed before the dialog or
+ * Draws a barcode sticker for one product, prints it and saves it as a PDF or a picture. content()
+ * gathers the texts, fontFamilies() finds the faces they need, and the layout built from both feeds
+ * the PDF and the system print jobs. A picture file is made from the preview, which is drawn from
+ * the same texts and faces. build() has to succeed before the dialog or
  * the download does anything, as both test _pdf. Results come back as signals, and after a wait
  * the coroutines test a guarded pointer before they touch the provider again.
  */
@@ -20,10 +21,14 @@
 #include "core/shop/money_format.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 
+#include <array>
 #include <stdexcept>
 
 namespace corvanta {
@@ -33,6 +38,52 @@
 QString jobName(const QString &barcode)
 {
     return QStringLiteral("barcode-") + barcode;
+}
+
+// The kinds of file a sticker can be saved as. The pictures are lossless ones only, since the thin
+// bars of a barcode suffer from lossy compression.
+enum class StickerFileType { pdf, png, bmp };
+
+// In the order the file dialog offers them.
+constexpr std::array kStickerFileTypes{StickerFileType::pdf, StickerFileType::png,
+                                       StickerFileType::bmp};
+
+// Without the dot. For the pictures it is also the format name that QImageWriter takes.
+QString fileSuffix(StickerFileType type)
+{
+    switch (type) {
+    case StickerFileType::pdf:
+        return QStringLiteral("pdf");
+    case StickerFileType::png:
+        return QStringLiteral("png");
+    case StickerFileType::bmp:
+        return QStringLiteral("bmp");
+    }
+    return QString();
+}
+
+// One filter for each kind, such as "PDF (*.pdf)".
+QStringList fileFilters()
+{
+    QStringList filters;
+    for (const StickerFileType type : kStickerFileTypes) {
+        const QString suffix = fileSuffix(type);
+        filters.append(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    }
+    return filters;
+}
+
+// The kind that the path's suffix names, in any letter case. The file dialog hands back the path
+// alone, not the filter that was picked, so the suffix has to decide. Any other suffix, or none,
+// means a PDF.
+StickerFileType fileTypeOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const StickerFileType type : kStickerFileTypes) {
+        if (suffix.compare(fileSuffix(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return StickerFileType::pdf;
 }
 
 // The default face, then the faces of the scripts the sticker's texts need.
@@ -52,6 +103,59 @@
     co_return families;
 }
 
+// The resolution at which `pixels` cover `points` (1/72 inch), in the unit QImage keeps it in.
+int dotsPerMetre(int pixels, qreal points)
+{
+    constexpr qreal kPointsPerInch = 72;
+    constexpr qreal kMetresPerInch = 0.0254;
+    return qRound(pixels * kPointsPerInch / points / kMetresPerInch);
+}
+
+// The preview made ready for a file of its own: on opaque white, so that no viewer shows the bars
+// on a dark ground, and with the resolution that gives the sticker its real size where the picture
+// is placed or printed.
+QImage pictureForFile(const QImage &preview)
+{
+    QImage page(preview.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // Both have the same size in pixels, so the bars are copied and not resampled.
+        QPainter painter(&page);
+        painter.drawImage(page.rect(), preview);
+    }
+    page.setDotsPerMeterX(dotsPerMetre(page.width(), kStickerSizePt.width()));
+    page.setDotsPerMeterY(dotsPerMetre(page.height(), kStickerSizePt.height()));
+    return page;
+}
+
+// The content of a file of this kind. Throws std::runtime_error when the picture cannot be made.
+QByteArray stickerFileBytes(StickerFileType type, const QByteArray &pdf, const QImage &preview)
+{
+    if (type == StickerFileType::pdf)
+        return pdf;
+    if (preview.isNull())
+        throw std::runtime_error("the sticker has no picture to save");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, fileSuffix(type).toLatin1());
+    if (!writer.write(pictureForFile(preview)))
+        throw std::runtime_error("the sticker picture could not be encoded: " +
+                                 writer.errorString().toStdString());
+    return bytes;
+}
+
+// Writes the whole file or throws std::runtime_error. QSaveFile writes to a temporary file and
+// puts it in place on commit(), so a failed or short write leaves a file already at that path as
+// it was.
+void writeStickerFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("the sticker could not be saved: " +
+                                 file.errorString().toStdString());
+}
+
 } // namespace
 
 PrintStickerProvider::PrintStickerProvider(AppContext &app, QString productName, QString barcode,
@@ -97,7 +201,8 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = u'_';
     }
-    return jobName(safe) + QStringLiteral(".pdf");
+    // A PDF is what the file dialog suggests; another suffix typed there selects a picture.
+    return jobName(safe) + QLatin1Char('.') + fileSuffix(StickerFileType::pdf);
 }
 
 StickerContent PrintStickerProvider::content() const
@@ -133,6 +238,7 @@
         QImage preview = renderStickerPicture(sticker, families);
         // Both results are stored only after the PDF and the picture were made. If either step
         // throws, _pdf stays empty, canRun() stays false and the preview counts as failed.
+        // download() relies on the two being stored together: it tests _pdf and then takes both.
         _pdf = std::move(pdf);
         _preview = std::move(preview);
     } catch (...) {
@@ -225,29 +331,33 @@
     if (!_pdf || !_app.fileSelector)
         co_return;
     QPointer self(this);
-    // This copy keeps the bytes available to the coroutine while the file dialog is open.
+    // These copies keep both forms of the sticker available to the coroutine while the file dialog
+    // is open; which of them is written is known only once the user has chosen a path.
     const QByteArray pdf = *_pdf;
+    const QImage preview = _preview;
     FileSelector *selector = _app.fileSelector;
     QString title = _app.translator->tr(QStringLiteral("barcode.download"));
     QString suggested = fileName();
-    QStringList filters{QStringLiteral("PDF (*.pdf)")};
+    QStringList filters = fileFilters();
     const QString path =
         co_await selector->saveFile(std::move(title), std::move(suggested), std::move(filters));
     // An empty path ends the download with neither saved() nor saveFailed().
     if (!self || path.isEmpty())
         co_return;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or short
-    // write leaves a file already at that path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
-        ErrorReporter::report(
-            std::make_exception_ptr(std::runtime_error("the sticker could not be saved: " +
-                                                       file.errorString().toStdString())),
-            QStringLiteral("sticker download"));
+    bool written = false;
+    try {
+        // The content is complete before the file is opened, so a picture that cannot be encoded
+        // does not touch the chosen path.
+        const QByteArray bytes = stickerFileBytes(fileTypeOf(path), pdf, preview);
+        writeStickerFile(path, bytes);
+        written = true;
+    } catch (const std::exception &) {
+        ErrorReporter::report(std::current_exception(), QStringLiteral("sticker download"));
+    }
+    if (written)
+        Q_EMIT saved();
+    else
         Q_EMIT saveFailed();
-        co_return;
-    }
-    Q_EMIT saved();
 }
 
 QCoro::Task<> printStickerViaDialog(AppContext &app, StickerContent sticker)
